The small-company report tests exercise dates too thinly. The balance report at a date is run for a single cut-off, the end of March 2024. The 303 and TLCUE runs use only an empty period and the whole of 2024. A report that ignored its cut-off or its period once the boxes were filled could go partly unnoticed.

Please cover the balances before any exit, between the two exits and after both. For the 303, cover a period with just one date filled in. For both the 303 and the TLCUE, cover years without operations. Keep all the existing checks.

The balance test opens the report at a date, clicks once with no date, then sets 31 March 2024 and expects 60.0000 units left of the first line and a customs value of 900.00 in the footer. That is the only cut-off it tries. The 303 test has the same weakness: it clicks with empty dates, then puts in 1 January to 31 December 2024, which covers every operation the small company has. Both tests show that the reports work with dates, but say little about what the dates do.

The fixture already supports more. Line A has 100 units worth 1,000 of customs value, with 40 leaving on 1 March and 10 on 1 April, while line B has 10 untouched units worth 300. There are therefore three distinct states to look at: before any exit, between the two, and after both. Only the middle one is checked now. If the report always counted just the first exit, whatever the date, the present expectations would still hold.

The figures can be worked out by hand. On 29 February nothing has left, so A keeps 100.0000 and the footer is 1,000 + 300 = 1,300.00. On 31 March A keeps 60.0000 and the footer is 600 + 300 = 900.00, as today. On 30 April A keeps 50.0000 and the footer is 500 + 300 = 800.00. I stay away from 1 March and 1 April themselves, because whether an exit on the cut-off day counts is a rule these checks do not establish, and I do not want to invent one.

I put the three cut-offs in a small table, `kCortes`, and loop over it on the same `fecha` screen. Copying the block three times would repeat the same six statements and invite them to drift apart. Reusing one screen also matters for the test itself, since it checks that a new date replaces the result of the previous run. For that reason the table is not in calendar order: April comes first, then February, then March. Going back in time would expose a run that kept the discharges of the later one.

Ending on March has a practical benefit too. After the loop the test clears the date and clicks again, and the present check only asks that two rows remain. Every cut-off gives two rows, so that count alone cannot tell which run is on screen. I keep it and also expect `SALDO` to read 60.0000, the figure of the last run, with no message shown. The row count is asserted inside the loop as well, before the field is read, so a missing line fails clearly.

For the 303 the first gap is the half-filled period. The test now expects "Fechas Erroneas" only when both boxes are empty. The base's description of the setting speaks of a run when a date of the period is empty, so one missing date should be refused as well. I try the start without the end, then the end without the start, and expect the message exactly twice before clearing the list. I make no claim there about what the grid holds after a refusal. I also leave the TLCUE button out of this case, because it accepts empty dates and its treatment of a single one is a separate question.

The second gap is a complete period with nothing in it. With 2024 filled in, the 303 finds the one exit to the United States and the TLCUE the one to Germany. With 2023 or 2025 both should give zero rows. Today a run that only checked that the two dates were present, and then ignored them, would pass. With the new years it would give one row where zero is expected.

I choose whole years on either side rather than a month inside 2024. Imports are in January and exits in March and April, so a narrower period would make the expectation depend on which of those dates the 303 filters by. With 2023 and 2025 the answer is zero whichever it is. At the end of each pass I restore 2024 and expect one row from the 303, so an empty result is shown not to stick and the second year again starts from a filled grid.

Setting both dates happens several times in that test, so I add a small static helper, `ponerPeriodo`, to the fixture beside `columna`. It takes an `InformeBase` and two dates. An invalid `QDate` is the date editor's own way of emptying its box, so the half-filled cases need nothing special.

Nothing in the program changes, and no present expectation is lost: the March figures move into the table with the same values, and the 2024 period is the same two dates. The one formatting detail I rely on is the thousands separator in 1,300.00, which follows from the grid's "#,##0.00" style for amounts. Each pass carries a `SCOPED_TRACE` with its cut-off or its year, so a failure says which case broke.

@@ -135,6 +135,20 @@
 
 namespace {
 
+// A cut-off date: what is left of A by then, and the customs value of all that is left.
+struct CasoCorte {
+    QDate corte;
+    const char *saldo;
+    const char *valor;
+};
+
+// Out of calendar order, so that a run that kept anything of the one before it would show.
+const CasoCorte kCortes[] = {
+    {QDate(2024, 4, 30), "50.0000", "800.00"},      // both exits: 500 + 300
+    {QDate(2024, 2, 29), "100.0000", "1,300.00"},   // no exit yet: 1,000 + 300
+    {QDate(2024, 3, 31), "60.0000", "900.00"},      // only the one to the United States: 600 + 300
+};
+
 // Two declarations of January: A with 100 units worth 1,000 of customs value, 40 of them
 // exported to the United States in March and 10 to Germany in April; B with 10 units, untouched.
 class PantallasCompania : public wexa::test::PruebaInforme {
@@ -159,6 +173,13 @@
         t.openConnection(QStringLiteral("MSConnection1"));
     }
 
+    // Fills in the period; an invalid date leaves its box empty.
+    static void ponerPeriodo(wexa::InformeBase &f, const QDate &desde, const QDate &hasta)
+    {
+        f.desde->setDate(desde);
+        f.hasta->setDate(hasta);
+    }
+
     static QStringList columna(wexa::DataGrid *grid, int c)
     {
         QStringList out;
@@ -186,16 +207,23 @@
     fecha.botonGenerar->click();   // no date: nothing happens, nothing is said
     EXPECT_TRUE(escritorio.mensajes.isEmpty());
     EXPECT_FALSE(fecha.qInforme.isActive());
-    // At the end of March only the exit to the United States counts: 60 left of A, worth 600.
-    static_cast<wexa::DBDateEdit *>(fecha.filtro(QStringLiteral("cxDateEdit1")))->setDate(QDate(2024, 3, 31));
+    // Only the exits made by the cut-off count.
+    auto *corte = static_cast<wexa::DBDateEdit *>(fecha.filtro(QStringLiteral("cxDateEdit1")));
+    for (const CasoCorte &c : kCortes) {
+        SCOPED_TRACE(c.corte.toString(Qt::ISODate).toStdString());
+        corte->setDate(c.corte);
+        fecha.botonGenerar->click();
+        ASSERT_TRUE(escritorio.mensajes.isEmpty()) << escritorio.mensajes.join('\n').toStdString();
+        ASSERT_EQ(fecha.cxGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(fecha.qInforme.field(QStringLiteral("SALDO")).asDecimal().toString(), QString::fromUtf8(c.saldo));
+        fecha.cxGrid1->refreshFooter();
+        EXPECT_EQ(fecha.cxGrid1->footerText(12), QString::fromUtf8(c.valor));
+    }
+    corte->clearDate();
     fecha.botonGenerar->click();
-    ASSERT_TRUE(escritorio.mensajes.isEmpty()) << escritorio.mensajes.join('\n').toStdString();
+    EXPECT_TRUE(escritorio.mensajes.isEmpty());
+    EXPECT_EQ(fecha.cxGrid1->model()->rowCount(), 2);   // the last run stays on the grid
     EXPECT_EQ(fecha.qInforme.field(QStringLiteral("SALDO")).asDecimal().toString(), QStringLiteral("60.0000"));
-    fecha.cxGrid1->refreshFooter();
-    EXPECT_EQ(fecha.cxGrid1->footerText(12), QStringLiteral("900.00"));   // 600 + 300
-    static_cast<wexa::DBDateEdit *>(fecha.filtro(QStringLiteral("cxDateEdit1")))->clearDate();
-    fecha.botonGenerar->click();
-    EXPECT_EQ(fecha.cxGrid1->model()->rowCount(), 2);   // the last run stays on the grid
 }
 
 TEST_F(PantallasCompania, ThePieSetsWhatWasImportedAgainstWhatIsLeft)
@@ -225,8 +253,14 @@
     f.botonGenerar->click();
     EXPECT_EQ(escritorio.mensajes, QStringList{"Fechas Erroneas"});
     escritorio.mensajes.clear();
-    f.desde->setDate(QDate(2024, 1, 1));
-    f.hasta->setDate(QDate(2024, 12, 31));
+    const QDate inicio(2024, 1, 1), fin(2024, 12, 31);
+    ponerPeriodo(f, inicio, QDate());   // one date alone is no period either
+    f.botonGenerar->click();
+    ponerPeriodo(f, QDate(), fin);
+    f.botonGenerar->click();
+    EXPECT_EQ(escritorio.mensajes, (QStringList{"Fechas Erroneas", "Fechas Erroneas"}));
+    escritorio.mensajes.clear();
+    ponerPeriodo(f, inicio, fin);
     f.botonGenerar->click();
     // 40 to the United States: 1,000 / 100 × 40 = 400 of customs value, with its duty columns.
     ASSERT_EQ(f.cxGrid1->model()->rowCount(), 1);
@@ -239,6 +273,18 @@
     EXPECT_EQ(f.qInforme.findField(QStringLiteral("IGIE Descargado")), nullptr);
     f.botonGenerar->click();
     EXPECT_EQ(f.qInforme.field(QStringLiteral("Pais destino")).asString(), QStringLiteral("USA"));
+    // Every operation is of 2024: the years on either side have nothing for either button.
+    for (int anio : {2023, 2025}) {
+        SCOPED_TRACE(anio);
+        ponerPeriodo(f, QDate(anio, 1, 1), QDate(anio, 12, 31));
+        f.botonGenerar->click();
+        EXPECT_EQ(f.cxGrid1->model()->rowCount(), 0);
+        f.botonTLCUE->click();
+        EXPECT_EQ(f.cxGrid1->model()->rowCount(), 0);
+        ponerPeriodo(f, inicio, fin);
+        f.botonGenerar->click();
+        EXPECT_EQ(f.cxGrid1->model()->rowCount(), 1);
+    }
 }
 
 TEST_F(PantallasCompania, DeclarationTotalsAgainstTheGlosa)
